A configuration file that starts with a UTF-8 byte-order mark loads correctly, but saving it writes the file back without the mark. The file therefore changes in a way nobody asked for, and an editor or tool that relies on the mark may then guess the encoding wrongly.

When a loaded file began with the UTF-8 mark and its document is written as UTF-8, `save` should put the mark back. `xml()` should return the same bytes as `save` writes, including the mark, and a clone should behave like its source. Files without the mark must not gain one.

`StartsWithDeclaration` already knows about the UTF-8 byte-order mark: it skips those three bytes before it looks for `<?xml`. That is the only use `load` makes of the mark. `load` keeps the tree and `mHasDeclaration`, so after a successful load nothing in the document records that the mark was there. `serialise` then returns exactly the content of the libxml2 buffer, and libxml2 does not write a mark for UTF-8 output. The mark is lost on the first round trip, although the declaration is carefully kept.

A file with the bytes EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?>` and `<a/>` shows the effect. Today it loads, `mHasDeclaration` becomes true, and `xml()` starts directly with the bytes 3C 3F, the start of `<?xml`. With the change, `xml()` starts with EF BB BF 3C 3F, and since `save` writes what `serialise` returns, the saved file starts the same way. If the file has the mark and only `<a/>`, the declaration is still left out and the output is the mark followed by the element.

So I need one more fact per loaded document. The obvious place is a member beside `mHasDeclaration`, but that means changing the class definition in a header for something only this implementation needs. The document is already a `shared_ptr` with a custom deleter made in `XmlNodeAccess::Own`, and the standard library lets me read that deleter back with `std::get_deleter`. If I turn the lambda into a named type, `DocumentDeleter`, it can carry the flag. The freeing order stays the same: first the selection engine is released, then `xmlFreeDoc` runs.

Keeping the flag with the document also suits its lifetime. Copies of an `XmlDocument` share the same `mDoc`, so they share the flag without extra work. `load` replaces `mDoc` with a freshly owned document, whose flag starts as false, so a mark from an earlier file cannot leak into the next one. I set the flag only after the well-formedness check has passed, next to `mHasDeclaration`, so a refused file leaves an empty document without a mark. `std::get_deleter` would give null for a pointer that `Own` did not make, so the helper relies on `Own` being the sole source of documents, and its comment says so.

I do not want to write the mark back blindly. `serialise` picks its output encoding from `doc->encoding` and falls back to `UTF-8`. A file can carry the UTF-8 mark and still declare something else, such as ISO-8859-1. If libxml2 accepts that file and keeps the declared name, the output is ISO-8859-1, and a UTF-8 mark in front of it would be false. I therefore also check the chosen encoding with `xmlParseCharEncoding`, which recognises the name regardless of case. For UTF-16 output I leave whatever libxml2 writes as it is.

`clone` needs its own line. `xmlCopyDoc` copies the tree, and the copy gets a new deleter through `Own`, so its flag would be false. Without copying the flag, a clone of a marked document would serialise differently from its source. The settings dialog's probe works on a clone of the configuration, so such a difference could be confusing there.

Some callers will notice the change. `xml()` is handed out as raw bytes through the Python module and the C interface, so for a marked file those bytes now begin with the mark. That matches what the header promises, namely that `xml()` is the document as `save` would write it. The transfer command compares `xml()` before and after a change to decide whether to save. The mark should appear on both sides of that comparison, so it should not cause an extra save by itself.

A test should load a marked file and check that both `xml()` and the saved file start with EF BB BF exactly once, with and without a declaration. It should check the same for a clone. It should also load an unmarked file into the same `XmlDocument` afterwards and check that no mark appears. A marked file that declares ISO-8859-1 is worth a case too, but its expected result still has to be checked against the libxml2 version in use.

@@ -25,9 +25,29 @@
   return XmlNodeAccess::Own(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Frees a document together with its selection engine. It also keeps what the
+// file had but libxml2's tree has no place for, so that every handle on the
+// document shares it.
+struct DocumentDeleter {
+  bool hasUtf8Bom = false;
+
+  void operator()(XmlDocumentData* owned) const {
+    const auto raw = reinterpret_cast<xmlDocPtr>(owned);
+    SelectionEngine::Release(raw);
+    xmlFreeDoc(raw);
+  }
+};
+
+// Whether the file of doc began with a UTF-8 byte-order mark. Every document
+// is made by XmlNodeAccess::Own, so the deleter is always there.
+bool& HasUtf8Bom(const XmlNodeAccess::Document& doc) {
+  return std::get_deleter<DocumentDeleter>(doc)->hasUtf8Bom;
+}
+
 bool StartsWithDeclaration(const std::string& bytes) {
-  static const std::string utf8Bom = "\xEF\xBB\xBF";
-  std::size_t start = bytes.compare(0, utf8Bom.size(), utf8Bom) == 0 ? utf8Bom.size() : 0;
+  std::size_t start = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   if (bytes.compare(start, 5, "<?xml") == 0) return true;
   // UTF-16 with a byte-order mark: "<?" follows as two-byte units.
   if (bytes.size() >= 6 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
@@ -38,13 +58,8 @@
 
 }  // namespace
 
-// The document's selection engine goes with it.
 XmlNodeAccess::Document XmlNodeAccess::Own(xmlDocPtr doc) {
-  return Document(reinterpret_cast<XmlDocumentData*>(doc), [](XmlDocumentData* owned) {
-    const auto raw = reinterpret_cast<xmlDocPtr>(owned);
-    SelectionEngine::Release(raw);
-    xmlFreeDoc(raw);
-  });
+  return Document(reinterpret_cast<XmlDocumentData*>(doc), DocumentDeleter{});
 }
 
 XmlDocument::XmlDocument() : mDoc(NewEmptyDocument()) {}
@@ -82,6 +97,7 @@
   }
   mDoc = std::move(owned);
   mHasDeclaration = StartsWithDeclaration(bytes);
+  HasUtf8Bom(mDoc) = bytes.starts_with(kUtf8Bom);
   mParseResult.status = XmlParseResult::Status::Loaded;
   return true;
 }
@@ -103,8 +119,13 @@
   const long rc = xmlSaveDoc(save, doc);
   xmlSaveClose(save);
   if (rc < 0) throw errors::FromErrno(EINVAL, pathForErrors);
-  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                     static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+  // libxml2 writes no byte-order mark for UTF-8; a file that had one keeps
+  // it, unless the document is written in another encoding.
+  std::string bytes;
+  if (HasUtf8Bom(mDoc) && xmlParseCharEncoding(encoding) == XML_CHAR_ENCODING_UTF8) bytes = kUtf8Bom;
+  bytes.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+               static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+  return bytes;
 }
 
 XmlDocument XmlDocument::clone() const {
@@ -113,6 +134,7 @@
   if (doc == nullptr) throw errors::Overflow();
   copy.mDoc = XmlNodeAccess::Own(doc);
   copy.mHasDeclaration = mHasDeclaration;
+  HasUtf8Bom(copy.mDoc) = HasUtf8Bom(mDoc);
   copy.mParseResult = mParseResult;
   return copy;
 }
